When a threaded group differs from the serial one in the random-data comparison, the failure text can show two identical descriptions, because it omits combinations and observation statuses. The failure should say where these first differ and with which values, so it can be diagnosed directly.

Group compares all its members through the defaulted operator==, but operator<< prints only rc, designRc and the nCombos counts. The EXPECT_EQ on threaded[g] and serial[g] therefore checks more than its failure text can show. A threaded pass that finds the right number of combinations but the wrong levels, or that gives one observation a different status, fails with two descriptions that read the same. The extra message adds only the threads, rows and group numbers, so finding the actual difference means instrumenting the test by hand.

Printing both vectors in full from operator<< would close the gap, but each group carries a level list per effect and a status per observation. The reader would then have to compare two long dumps by eye. I prefer to leave operator<< short and append a description of the first difference to the message of this comparison. A small template can serve both vectors, since the combinations are int and the statuses are std::uint32_t. The comparison itself stays as strict as it is, and gtest evaluates the streamed text only when the check fails.

Suppose both groups have rc 0, designRc 0 and nCombos 1 2, while effect 1 holds the levels 0 3 in the threaded group and 0 2 in the serial group. Today both sides print "rc 0 designRc 0 nCombos 1 2". With the description, the message also ends in "effect 1 combos at 1: 3 against 2". If only the fifth status differs, 2 against 0, it ends in "status at 4: 2 against 0". Positions count from 0, and for combinations they index the flat list of levels, not the row.

The lists may differ in length, so std::mismatch needs both end iterators, and a list that has run out is shown as "end" instead of being dereferenced. A failed group may have no combination lists at all, so the effect loop stops at the shorter of the two; rc and the counts are already printed in that case. Combinations and statuses are reported independently, because a wrong status may well explain a wrong combination. No new test is needed: the description only affects the text of a failing check.

@@ -32,6 +32,24 @@
   std::vector<std::uint32_t> status;  // of every observation of the group afterwards
   bool operator==(const Group&) const = default;
 };
+
+// The place (from 0) where two lists first differ, and both values there ("end": the list is over).
+template <class T>
+std::string firstMismatch(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return std::to_string(a - got.begin()) + ": " + (a == got.end() ? "end" : std::to_string(*a)) + " against " +
+         (b == want.end() ? "end" : std::to_string(*b));
+}
+
+// What the printed form of a group leaves out: the first effect whose combinations differ (the
+// place is one in its flat list of levels) and the first observation whose status does.
+std::string groupDifference(const Group& got, const Group& want) {
+  std::string out;
+  for (std::size_t e = 0; out.empty() && e < std::min(got.combos.size(), want.combos.size()); ++e)
+    if (got.combos[e] != want.combos[e]) out = " effect " + std::to_string(e) + " combos at " + firstMismatch(got.combos[e], want.combos[e]);
+  if (got.status != want.status) out += " status at " + firstMismatch(got.status, want.status);
+  return out;
+}
 
 std::ostream& operator<<(std::ostream& os, const Group& g) {
   os << "rc " << g.rc << " designRc " << g.designRc << " nCombos";
@@ -187,7 +205,8 @@
           const std::vector<Group> threaded = levelize(program, PassOptions{threads, rows, c.mask});
           ASSERT_EQ(threaded.size(), serial.size());
           for (std::size_t g = 0; g < serial.size(); ++g)
-            EXPECT_EQ(threaded[g], serial[g]) << "threads " << threads << " rows " << rows << " group " << g;
+            EXPECT_EQ(threaded[g], serial[g]) << "threads " << threads << " rows " << rows << " group " << g
+                                              << groupDifference(threaded[g], serial[g]);
         }
     }
   }
